When a script delegate is refused because it returns a value, the error shows a bare "!" among its parameter types, which tells a script author nothing. The message should name the returned type and say that void is expected, so the author knows what to correct.

SignatureOf reports a non-void return by appending "!" to the parameter names. As a marker this works, because it makes the comparison in Fit fail. However, Fit then passes the same vector to Join for the error text, so the marker reaches the script author as if it were a parameter type. The type that Invoke returns is known at that point, but it is dropped.

For a System.Func`2 that takes a string and returns an int, checked against the System.String shape, SignatureOf yields {"System.String", "!"}. The message then describes the delegate as (System.String, !). With the return type kept in the marker entry, the names become {"System.String", "!System.Int32"}, and the message reads (System.String) returning System.Int32 instead of void, followed by the same "does not fit the shape (System.String)". A delegate with no parameters that returns an int changes from (!) to () returning System.Int32 instead of void.

I keep the marker entry because the comparison depends on it: the vector stays one entry longer than the parameter list, and that entry still begins with "!", so the same delegates are refused. Putting readable words straight into the vector would be shorter, but Join would still print the return type inside the parentheses as though it were another parameter. A small formatting function that takes the last entry off its own copy of the names keeps the two apart. It has to check for an empty vector first, since a void delegate without parameters has no entries at all.

Mono allocates the return type's name just as it does the parameter names, so it needs the same copy and mono_free. A void delegate with the wrong parameters has no marker, so its message keeps its present wording. A test should pin down the text for a string-to-int delegate, for one with no parameters that returns a value, and for a void delegate with a wrong parameter type.

@@ -46,7 +46,7 @@
     return text;
 }
 
-// The parameter type names of a delegate's Invoke; "!" when it does not return void.
+// The parameter type names of a delegate's Invoke, then "!" and the return type unless that is void.
 std::vector<std::string> SignatureOf(MonoObject* _delegate) {
     // Works only on a delegate object, since the parameters are read from its class's Invoke
     // method. Fit therefore builds the ScriptCallback, which rejects anything else, before calling
@@ -62,10 +62,25 @@
         mono_free(name);
     }
     // No registered shape contains "!", so the extra entry makes the comparison in Fit fail. A
-    // delegate that takes a string and returns an int yields {"System.String", "!"}, which does
-    // not equal {"System.String"}.
-    if (mono_type_get_type(mono_signature_get_return_type(signature)) != MONO_TYPE_VOID) names.emplace_back("!");
+    // delegate that takes a string and returns an int yields {"System.String", "!System.Int32"},
+    // which does not equal {"System.String"}.
+    MonoType* returned = mono_signature_get_return_type(signature);
+    if (mono_type_get_type(returned) != MONO_TYPE_VOID) {
+        char* name = mono_type_get_name(returned);
+        names.emplace_back(std::string("!") + name);
+        mono_free(name);
+    }
     return names;
+}
+
+// The names from SignatureOf as error text, with a return type named after the parameter list.
+std::string Describe(std::vector<std::string> _names) {
+    std::string returned;
+    if (!_names.empty() && _names.back().starts_with('!')) {
+        returned = " returning " + _names.back().substr(1) + " instead of void";
+        _names.pop_back();
+    }
+    return "(" + Join(_names) + ")" + returned;
 }
 
 struct NativeCallback {
@@ -118,8 +133,8 @@
     // parameters is refused. Names must match exactly, with no allowance for base types: a
     // delegate taking System.Object does not fit a System.String shape.
     if (!std::equal(actual.begin(), actual.end(), _shape.begin(), _shape.end()))
-        throw engine::PreconditionError("DelegateShapes: a " + script::TypeFullName(_delegate) + " (" + Join(actual) +
-                                        ") does not fit the shape (" +
+        throw engine::PreconditionError("DelegateShapes: a " + script::TypeFullName(_delegate) + " " + Describe(actual) +
+                                        " does not fit the shape (" +
                                         Join(std::vector<std::string>(_shape.begin(), _shape.end())) + ")");
     return call;
 }
